Test entries for the menu table always carry menu handle 0, so the tests cannot tell whether `Owns` recognises a real handle through its entries. We want coverage showing that `Owns` is true for a handle with entries, looks or both, false for an unused one, and that it follows `DropOwner` when owners share a handle. A wrong answer would make the backend misjudge which menus are its own.

`EntryOf` sets only `owner` and `uid`, so `MenuEntry::menu` keeps its default of 0 in each entry it builds. `Owns` is declared to say whether a menu handle holds entries or looks of the table. With entries built this way, the half of that promise about entries cannot be tested on a realistic handle. An implementation that consulted only the looks would go unnoticed.

I want the handle to be an optional third argument of `EntryOf`, with a default of 0. The calls that pass only an owner and a uid then build exactly the entries they build today: `EntryOf(a, 7)` still gives `menu` 0, while `EntryOf(a, 2, 0x200)` gives `menu` 0x200. I could instead set the field by hand in the new test, but each entry would then need a named variable and an extra statement, and the helper exists to avoid that. The comment above the helper says that only `owner` and `uid` are set, so it has to mention the handle as well.

The new test should keep the two sources of ownership apart. Handle 0x200 holds only an entry and handle 0x300 holds only a look, so each one fails if its own source is ignored. Handle 0x100 holds an entry of owner `a` and a look of owner `b`. Handle 0x400 is never used and must be reported as not owned. I also query 0x100 on the empty table, which catches an implementation that answers true before anything is registered.

Dropping owners is the more interesting part. When `a` goes, 0x200 and 0x300 lose everything they hold, so `Owns` must turn false for both. Handle 0x100 loses its entry but keeps the look of `b`, so it must stay owned. An implementation that forgot a whole handle together with the first owner dropped would fail here. Once `b` goes too, 0x100 must be free. No bitmaps are registered in this test, so `DropOwner(a)` should return an empty list. `LookCount` goes from 2 to 1 to 0 along the way, and `Size` ends at 0, which ties the answers of `Owns` to what the table really stores.

I leave handle 0 out of the expectations. Entries that never receive a handle carry 0, and the declaration does not say whether `Owns(0)` should count them, so a check would fix behaviour that nobody has promised. The expectations otherwise rest on the declared meaning of `Owns` and on `DropOwner` forgetting everything of its owner. The handles are plain integers, so the test needs no Win32 calls and no new include, and production code stays as it is.

@@ -20,12 +20,13 @@
 using platform::MenuItem;
 using platform::MenuItemType;
 
-// Only owner and uid are set; the other fields keep their defaults, which the table tests never
-// inspect.
-MenuEntry EntryOf(uint32_t owner, int64_t uid) {
+// Only owner, uid and the containing menu handle (0 unless given) are set; the other fields keep
+// their defaults, which the table tests never inspect.
+MenuEntry EntryOf(uint32_t owner, int64_t uid, uintptr_t menu = 0) {
   MenuEntry e;
   e.owner = owner;
   e.uid = uid;
+  e.menu = menu;
   return e;
 }
 
@@ -99,6 +100,39 @@
   EXPECT_EQ(t.Find(idC)->uid, 8);
 }
 
+// Handle 0x200 holds only an entry and 0x300 only a look, both of owner a; 0x100 holds an entry of
+// a and a look of b, so it stays owned until both owners are gone.
+TEST(MenuTable, OwnsHandlesWithEntriesOrLooks) {
+  MenuTable t;
+  uint32_t a = t.NewOwner(), b = t.NewOwner();
+  EXPECT_FALSE(t.Owns(0x100));
+  t.Add(EntryOf(a, 1, 0x100));
+  t.Add(EntryOf(a, 2, 0x200));
+  MenuLook look;
+  look.owner = a;
+  look.menu = 0x300;
+  t.AddLook(look);
+  look.owner = b;
+  look.menu = 0x100;
+  t.AddLook(look);
+  EXPECT_TRUE(t.Owns(0x100));
+  EXPECT_TRUE(t.Owns(0x200));
+  EXPECT_TRUE(t.Owns(0x300));
+  EXPECT_FALSE(t.Owns(0x400));
+  EXPECT_EQ(t.LookCount(), 2u);
+
+  EXPECT_TRUE(t.DropOwner(a).empty());
+  EXPECT_TRUE(t.Owns(0x100));  // b's look is still there
+  EXPECT_FALSE(t.Owns(0x200));
+  EXPECT_FALSE(t.Owns(0x300));
+  EXPECT_EQ(t.LookCount(), 1u);
+
+  t.DropOwner(b);
+  EXPECT_FALSE(t.Owns(0x100));
+  EXPECT_EQ(t.LookCount(), 0u);
+  EXPECT_EQ(t.Size(), 0u);
+}
+
 // For example, "&Save" keeps its mnemonic, "new & hot" becomes "new && hot" after two spaces, and
 // "CmdOrCtrl+Shift+s" shows as "Ctrl+Shift+S". "Hyper+K" does not parse, so no tab is added. A
 // nonzero Native passes its text through unchanged.
